RemoteTest does not check everything its test names promise. If silent clients did hold the service up, a request that gets no reply would block the run forever instead of failing, and a failed connection among the silent clients goes unnoticed. The stale-socket test only meets a regular file, never a socket that its listener has abandoned.

An unanswered request should fail its test within a bounded time, and failed connections should be reported. Publishing over an abandoned socket should be covered, including that the service then answers. A refused publish should be shown to leave the existing service or file alone.

The first test claims that silent clients hold nobody up, yet the helper it relies on cannot report the opposite. `answer()` writes the packet and then calls a plain blocking `read`. If the service never replied, that `read` would never return, no further expectation would be evaluated, and the whole test binary would hang. The one failure the test is named after is therefore the one it cannot express.

Two smaller weaknesses lie in the same helper code. `connect()` returns whatever `connectPacketSocket` gives, so any of the twenty entries in `silent` could be an invalid descriptor and the test would simply run with fewer silent clients. The comment on the -1234 sentinel is also not quite true: it says the status stays at the sentinel when no whole header is read, but `status` is the first field of `ReplyHeader`, so a packet of four to seven bytes would overwrite it.

The second test has a gap of a different kind. Its name says that a stale socket is replaced, but the body only puts a regular file at `mSocket`, sees -EEXIST, removes the file and publishes on an empty path. `listenPacketSocket` is documented to replace a socket that nobody listens on any more, which is what a killed process leaves behind, and that case is not exercised here. The two refusals are judged by their return code alone, so a refused publish that destroyed the live socket or the foreign file would still pass at that point.

For the hang I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on each client in `connect()`, because then `answer()` keeps its plain `write` and `read` and each request goes through a limited socket. Running the request on another thread and waiting with `eventually` would leave a blocked thread behind on failure. The limit has to be generous: a silent client may keep its place for `kPatience`, which is five seconds, before it gives way to another, so a limit close to that could fail a healthy service. Six times `kPatience` gives 30 seconds, which a healthy service should not come near. Connecting itself stays the blocking call it is today; the limits apply to what happens on the connection afterwards.

Take the one-byte request "x" against a service stuck on a silent client. Under the present lines `read` blocks and the test never ends. Under the new lines `read` returns -1 after 30 seconds, the expectation on the header size fails, and `answer()` returns -1234, which is not `BAD_VALUE`. I make this first request an `ASSERT_EQ`, so that a stuck service costs one wait rather than one for each request that follows.

Now take a ping whose reply is only four zero bytes. At present the length expectation fails, but `answer()` still returns 0, which equals `NO_ERROR`, so the caller's comparison passes. With the new lines the length is compared with the eight bytes of the header first, and the caller gets the sentinel, so both checks fail and the comment becomes true. The expectation can ask for exact equality, because `read` cannot return more than the buffer it is given.

To make a stale socket I call `listenPacketSocket` on the path and let the descriptor go out of scope. Closing a Unix socket does not unlink its name, so the path remains with no listener behind it. An assertion that the path still exists guards against the case silently turning into a publish on an empty path. The service has to be withdrawn before that, since otherwise the path is in use.

A return code of `NO_ERROR` does not prove that the replacement socket is the one being served, so the test should then connect and ping. The same ping after -EADDRINUSE shows that the first publication survives a refused second one, and reading the file back after -EEXIST shows that it still holds "a file". This should already hold in the service, judging by what the socket functions document, so only the tests need to change. The opening comment has to mention the stale socket as well.

@@ -5,7 +5,7 @@
  * test. Each request is the raw bytes of a transport request header followed by a parcel body, and
  * each reply is read as a reply header whose status the tests compare. One test mixes malformed,
  * oversized, tokenless, unknown and ping requests with idle and vanishing clients; the other
- * covers publishing twice and a foreign file at the socket path.
+ * covers publishing twice, and a foreign file and a stale socket at the socket path.
  */
 #include "Fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using android::Parcel;
@@ -36,15 +37,28 @@
     }
     ~RemoteTest() override { vnlog::platform::withdrawServices(); }
 
-    vnlog::FileDescriptor connect() { return vnlog::platform::connectPacketSocket(mSocket.c_str()); }
-    /** Sends the packet and returns the status of its reply. */
+    /** How long a request may take; far longer than a silent client may keep its place. */
+    static constexpr std::chrono::seconds kAnswerLimit = 6 * vnlog::platform::kPatience;
+    /** No status of the service: what answer() returns when no whole reply header came. */
+    static constexpr int32_t kNoAnswer = -1234;
+
+    /** A connection on which reads and writes fail after kAnswerLimit instead of blocking forever. */
+    vnlog::FileDescriptor connect() {
+        vnlog::FileDescriptor client = vnlog::platform::connectPacketSocket(mSocket.c_str());
+        EXPECT_TRUE(client.valid()) << "no connection to " << mSocket;
+        const timeval limit{kAnswerLimit.count(), 0};
+        EXPECT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+        return client;
+    }
+    /** Sends the packet and returns the status of its reply, or kNoAnswer. */
     int32_t answer(vnlog::FileDescriptor& socket, const std::string& packet) {
         EXPECT_EQ(write(socket.get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-        // -1234 is a sentinel: if the read returns no whole header, the status stays at it and the
-        // caller's expectation fails.
-        android::transport::ReplyHeader reply{-1234, 0};
-        EXPECT_GE(read(socket.get(), &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-        return reply.status;
+        android::transport::ReplyHeader reply{};
+        const ssize_t got = read(socket.get(), &reply, sizeof reply);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof reply)) << "no whole reply header in time";
+        // A short packet may have filled in the status alone, which must not pass for an answer.
+        return got == static_cast<ssize_t>(sizeof reply) ? reply.status : kNoAnswer;
     }
     // The size the header announces is passed on its own, so a test can send a body that is
     // shorter or longer than announced.
@@ -68,7 +82,8 @@
         client = connect();
     vnlog::FileDescriptor client = connect();
     // A single byte is shorter than any request header.
-    EXPECT_EQ(answer(client, "x"), android::BAD_VALUE);
+    // Ends the test when it fails: if the silent clients hold the service up, one wait is enough.
+    ASSERT_EQ(answer(client, "x"), android::BAD_VALUE);
     EXPECT_EQ(answer(client, request(1, "", 4)), android::BAD_VALUE) << "announces more than it has";
     EXPECT_EQ(answer(client, request(1, std::string(70000, 'x'), 70000)), android::BAD_VALUE) << "too large";
     // Four body bytes but no interface token: the expected status is -1 rather than a named error.
@@ -94,14 +109,31 @@
 }
 
 TEST_F(RemoteTest, SecondPublisherIsRefusedAndAStaleSocketReplaced) {
-    // While the name is published, a second publish fails with -EADDRINUSE.
+    const std::string ping = request(android::IBinder::PING_TRANSACTION, "", 0);
+    // While the name is published, a second publish fails with -EADDRINUSE and the first one is
+    // still served.
     EXPECT_EQ(vnlog::platform::publishService("test.logservice", &service()), -EADDRINUSE);
+    {
+        vnlog::FileDescriptor client = connect();
+        EXPECT_EQ(answer(client, ping), android::NO_ERROR);
+    }
     vnlog::platform::withdrawServices();
     EXPECT_FALSE(exists(mSocket));
-    // A regular file at the socket path is refused with -EEXIST; publishing succeeds only once it
-    // is removed.
+    // A regular file at the socket path is refused with -EEXIST and left as it is; publishing
+    // succeeds only once it is removed.
     writeFile(mSocket, "a file");
     EXPECT_EQ(vnlog::platform::publishService("test.logservice", &service()), -EEXIST);
+    EXPECT_EQ(readFile(mSocket), "a file");
     std::filesystem::remove(mSocket);
     EXPECT_EQ(vnlog::platform::publishService("test.logservice", &service()), android::NO_ERROR);
+    vnlog::platform::withdrawServices();
+    {
+        // Closed without being removed, as a killed process leaves its socket.
+        vnlog::FileDescriptor dead = vnlog::platform::listenPacketSocket(mSocket.c_str(), 0600);
+        ASSERT_TRUE(dead.valid());
+    }
+    ASSERT_TRUE(exists(mSocket));
+    EXPECT_EQ(vnlog::platform::publishService("test.logservice", &service()), android::NO_ERROR);
+    vnlog::FileDescriptor client = connect();
+    EXPECT_EQ(answer(client, ping), android::NO_ERROR);
 }
